The tests that fork a child process do not notice when that child goes wrong. A child that crashes can count as a clean exit, and one that fails to write its half-finished file still reports success. In the test with two running programs, a child that dies early leaves the test waiting forever, and a check that fails while the child waits leaves that child running. These cases should end as plain test failures, with no hang and no process left waiting, so that a regression in the temporary file code shows up as one.

Both tests that fork rest on the child doing its part, and the present lines take that largely on trust. In the killed-writer test, the parent checks that `waitpid` returns the child and then compares `WEXITSTATUS(status)` with 0. `WEXITSTATUS` is meaningful only when `WIFEXITED` holds. After a signal, the exit code bits on Linux are zero, so a crash reads as a clean exit.

Take a child that gets SIGSEGV after `TempBeside` has made its file. The raw status is 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for both. The journal and the hidden file are already there, so the count of 3 files also holds, and the test carries on as if nothing happened. With the new lines `ExitCodeOf` returns -1 for that status, and `ASSERT_EQ(ExitCodeOf(child), 0)` fails at the right place.

The same child has a second blind spot. It writes "half a file" only if `t.Ok()` and the open both succeed, but its exit code depends on `t.Ok()` alone. If the open fails, the child exits with 0 and leaves an empty hidden file. The parent only looks at the number of files and the name of the leftover, so it accepts the empty file, although the test claims to cover a writer that stopped in the middle of its data.

I therefore give the child separate exit codes: 1 when there is no temporary file, and 2 when the open, the write or the flush fails. The explicit `flush` matters because `QFile` buffers, so a successful `write` does not yet prove that the data reached the system. `_exit` still ends the process without running destructors, which is what stands in for the kill. For a failed open the result changes from 0 to 2, and the parent stops there.

The parent should also pin down what the leftover holds. Once it has the leftover's name, it can read the file with `ReadAll` and expect "half a file". This follows directly from what the child writes, and it makes sure that the cleanup afterwards is tried on a file with content. An empty file would give an empty byte array and fail this check.

The test with two running programs has a worse problem, because it can hang. Both pipes are created before the fork, and neither process closes the ends it does not use. The parent blocks in `read(ready[0], &c, 1)` while it holds `ready[1]` open itself. A pipe reports end of data only when every write end is closed, so the parent's own descriptor keeps it waiting.

Suppose the child crashes inside the `TempBeside` constructor. It writes no byte, its copy of `ready[1]` disappears with it, and the parent's copy remains. Today the read never returns. Once the parent closes its write end after the fork, the same read returns 0, and the existing comparison with 1 fails at once. No timeout is needed for that, so there is no duration to choose that might be too short on a slow machine.

The opposite direction has the same flaw. The child waits on `done[0]` while it holds its own copy of `done[1]`. If `ASSERT_EQ(c, 'y')` or the file count after it fails, the parent returns from the test without sending the byte. The child then waits on a pipe that it keeps alive itself, even after the test program has exited. It probably also keeps inherited output descriptors open, which can make a test runner wait as well.

Closing the unused ends by hand right after the fork would fix only part of this. A failed ASSERT returns from the middle of the function, so the loop that closes the four descriptors at the end is skipped, and the parent's write end of `done` stays open. The closing has to happen however the function is left, which calls for a destructor. I add a small `Pipe` class for the tests that closes whatever ends are still open, and whose closing methods set the descriptor to -1 so that it is not closed twice.

With that in place, the child can take the closing of `done` as its signal to go. I prefer this to keeping the "x" byte. Once the parent has closed its own read end of `done`, writing to a child that has already died would raise SIGPIPE and kill the whole test program instead of failing one test. Closing the write end cannot do that. The child then expects its `read` to return 0, and it exits with 0 in that case and with 2 otherwise.

The order at the end of the test must stay as it is: the child is released, then waited for, and only then does `RemoveLeftoverTemps` run. The header says that files of other processes still running are kept, and a child that has ended but is not yet reaped may still count as running. `ExitCodeOf` does the reaping, so the last check still expects only "report.pdf". The test also looks at the exit code now, whereas today it stores `status` and ignores it.

`ExitCodeOf` serves both tests, so the rule about signals stands in one place. It repeats `waitpid` when a signal interrupts it with `EINTR`, which needs `<cerrno>`, and returns -1 for any other failed wait. Since -1 is not a possible exit code, it cannot be confused with one that a child chose. I considered killing the child from a guard object as well, but the end of data on `done` already lets it finish. After a failed ASSERT it may stay unreaped until the test program exits, which is harmless.

No expectation about the temporary file code becomes weaker: the checks on file counts, names and contents remain, and the content of the leftover comes on top. The new failure paths cannot be exercised by a normal run, because they need a broken child. A temporary `abort()` in the child, placed once before and once after the `TempBeside` object is made, would be a good way to confirm by hand that both tests fail promptly.

@@ -7,6 +7,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +25,52 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
 }
+
+// Waits for `child` and gives its exit code; -1 when a signal ended it (WEXITSTATUS
+// alone would read that as a clean 0) or the wait failed.
+int ExitCodeOf(pid_t child)
+{
+    int status = 0;
+    pid_t ended = waitpid(child, &status, 0);
+    while (ended < 0 && errno == EINTR)
+        ended = waitpid(child, &status, 0);
+    return ended == child && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// A pipe between a test and its child process. Each side closes the end it does not
+// use, so a read returns once the other side is gone; ends still open are closed with
+// the object, also when a failed ASSERT leaves the test early.
+class Pipe {
+public:
+    Pipe()
+    {
+        if (pipe(fds_) != 0)
+            fds_[0] = fds_[1] = -1;
+    }
+    ~Pipe()
+    {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    Pipe(const Pipe&) = delete;
+    Pipe& operator=(const Pipe&) = delete;
+
+    bool Ok() const { return fds_[0] >= 0; }
+    int ReadEnd() const { return fds_[0]; }
+    int WriteEnd() const { return fds_[1]; }
+    void CloseReadEnd() { Close(fds_[0]); }
+    void CloseWriteEnd() { Close(fds_[1]); }
+
+private:
+    static void Close(int& fd)
+    {
+        if (fd >= 0)
+            close(fd);
+        fd = -1;
+    }
+
+    int fds_[2];
+};
 
 // A process killed while it writes leaves its hidden file; the next start of the same
 // operation removes it, and nothing the journal names that is not such a file.
@@ -41,18 +89,18 @@
     if (child == 0) {
         plat::TempBeside t(target, journal);
         QFile f(t.Path());
-        if (t.Ok() && f.open(QIODevice::WriteOnly))
-            f.write("half a file");
-        f.close();
-        _exit(t.Ok() ? 0 : 1); // killed: no destructor runs
+        if (!t.Ok())
+            _exit(1);
+        if (!f.open(QIODevice::WriteOnly) || f.write("half a file") < 0 || !f.flush())
+            _exit(2);
+        _exit(0); // killed: no destructor runs
     }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(ExitCodeOf(child), 0); // 1: no temporary file, 2: it could not be written
     QStringList files = Hidden(dir.path());
     ASSERT_EQ(files.size(), 3) << files.join(' ').toStdString(); // target, journal, the leftover
     const QString leftover = files.filter(QRegularExpression("^\\.report\\.pdf\\.")).value(0);
     ASSERT_FALSE(leftover.isEmpty());
+    ASSERT_EQ(ReadAll(dir.filePath(leftover)), "half a file");
 
     // A journal line that names anything else is dropped, never acted on.
     {
@@ -72,21 +120,27 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("report.pdf");
     const QString journal = dir.filePath("op.pending");
-    int ready[2], done[2];
-    ASSERT_EQ(pipe(ready), 0);
-    ASSERT_EQ(pipe(done), 0);
+    Pipe ready, done;
+    ASSERT_TRUE(ready.Ok());
+    ASSERT_TRUE(done.Ok());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        ready.CloseReadEnd();
+        done.CloseWriteEnd();
         plat::TempBeside t(target, journal);
         const char c = t.Ok() ? 'y' : 'n';
-        (void)!write(ready[1], &c, 1);
+        if (write(ready.WriteEnd(), &c, 1) != 1)
+            _exit(1);
+        // Waits until the test closes its end, at the latest when the test returns.
         char go = 0;
-        (void)!read(done[0], &go, 1);
-        _exit(0); // gone without putting its file in place or removing it
+        const bool released = read(done.ReadEnd(), &go, 1) == 0;
+        _exit(released ? 0 : 2); // gone without putting its file in place or removing it
     }
+    ready.CloseWriteEnd();
+    done.CloseReadEnd();
     char c = 0;
-    ASSERT_EQ(read(ready[0], &c, 1), 1);
+    ASSERT_EQ(read(ready.ReadEnd(), &c, 1), 1); // 0 when the child died before its answer
     ASSERT_EQ(c, 'y');
     ASSERT_EQ(Hidden(dir.path()).size(), 2u); // the journal and the file being written
 
@@ -100,13 +154,10 @@
     }
     EXPECT_EQ(Hidden(dir.path()).size(), 3u) << Hidden(dir.path()).join(' ').toStdString();
 
-    ASSERT_EQ(write(done[1], "x", 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    done.CloseWriteEnd(); // lets the child go
+    ASSERT_EQ(ExitCodeOf(child), 0);
     plat::RemoveLeftoverTemps(journal);
     EXPECT_EQ(Hidden(dir.path()), QStringList({"report.pdf"}));
-    for (int fd : {ready[0], ready[1], done[0], done[1]})
-        close(fd);
 }
 
 TEST(TempBeside, ACommittedFileReplacesItsTargetAndAnAbandonedOneGoes)
